The technology table trusts whatever its entries say. An entry whose type does not match its place, that has more than two parameters, that reuses another parameter's box, or whose default text is not wholly a number inside the parameter's domain is accepted silently. The program then computes from a wrong default or finds the wrong box, far from the cause. In debug builds, a table with such a mistake should stop the program at first use, with a message on stderr that says which entry is wrong and why. Release builds should behave as they do today.

The table is assembled once, inside the static initialiser of `table()`, which copies each entry through its pointer and returns the array. Nothing looks at what was copied. The entries are written in separate files, so a mistake in one of them is easy to make when a technology is added, and it only shows later as a strange answer from one of the lookups.

`defaultTechnology` hides two such mistakes. Its loop runs while `i < entry->parameters.size() && i < 2`, so a third parameter is skipped without a word. It also ends in `value_or(0)`, so a default text too large for a double becomes 0. `findParameterBox` hides a third one: it returns the first parameter whose `box` matches, so if two entries declare separate parameters with the same box, the later one can never be found. The type matters as well, because `findTechnology` probably depends on each type standing at its own place in the table.

The default text is the most likely slip. Suppose a parameter has the default "2,5". `numericValue` stops at the comma, so `defaultTechnology` gives that parameter the value 2 today, and nothing says that the rest of the text was ignored. With the check, `readNumber` reports the value 2 and a `used` of 1 for a text of three bytes, so a debug build prints the fault and aborts. A default of ".7" reads as 0.7 with both bytes used, and it passes as long as the parameter's bound lies below 0.7. A default of "1e999" has no value at all: it yields 0 today and is reported under the new check.

I put the check in the initialiser of `table()`, after the copy loop, because every entry is present there and the code runs once per process. Checking in `findTechnology` or `defaultTechnology` instead would repeat the work on each call and would cover only the entry that was asked for. A `static_assert` does not fit either: the entries are `extern const` objects defined elsewhere, so their contents are not constant expressions in this file.

The duplicate-box test needs the same search that `findParameterBox` performs, but it must not call that function. `findParameterBox` calls `table()`, and entering `table()` again while its static is being initialised is undefined behaviour. I therefore move the search into `firstParameterBox`, which takes the entries as a span. `findParameterBox` passes it `table()`, and the check passes it the array under construction. The loops and their order stay the same, so callers such as the Draw code and the message window get the pointers they get now. The test compares addresses, so two entries that share one and the same `ParameterBox` array are not reported; in that case the lookup still returns exactly the object that both of them list.

I also want the limit of two parameters to be stated once. `defaultTechnology` has it as the bare number 2 and again in the length of its `values` array. A named constant, `maxParameters`, now sizes that array, bounds the loop and serves the check, so the three cannot drift apart. The values that `defaultTechnology` computes do not change.

A plain `assert` would be shorter, but it would print only the failed expression and its place in the source, not the entry concerned. The faults are therefore short strings, and the initialiser prints the entry's place counted from 1, its type and the fault before it calls `std::abort`. The computation layer has no Qt, so `std::fprintf` to stderr is the natural output. Both `entryFault` and the loop that calls it sit under `#ifndef NDEBUG`. A release build thus gains no work at first use and no warning about an unused function.

The order of the tests inside `entryFault` is deliberate. The type comes first, since a type that does not match its place makes the other findings less useful. The domain test goes through `ParameterBox::admits`, so a default equal to the bound is rejected, as is one that is not finite. One case stays accepted: an empty default reads as 0 with nothing left over, so it passes if a parameter's bound is negative. I accept that, because 0 is then a legal value, and it is also the value the program uses.

The existing tests should run unchanged in a debug build, provided that the real entries are sound. I expect them to be, because the default inputs "1", "1", ".7" and ".3" are plain positive numbers, but the bounds in the entry files still have to be checked. The tests should keep pinning that `findParameterBox` returns the address of each listed parameter and nullptr for `InputBox::Level`, since that search is the code that moves. The abort itself is harder to test, because the table cannot be replaced from outside; breaking an entry temporarily in a debug build is the practical way to see the message.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace analysis {
 
@@ -24,14 +26,60 @@
     &detail::cobbDouglasTechnology,
 };
 
+/// The most parameters a technology can have: a and b.
+constexpr std::size_t maxParameters = 2;
+
+/// The first parameter box of `all` that is `box`, or nullptr when none is.
+const ParameterBox *firstParameterBox(std::span<const TechnologyEntry> all, InputBox box)
+{
+    for (const TechnologyEntry &technology : all) {
+        for (const ParameterBox &parameter : technology.parameters) {
+            if (parameter.box == box)
+                return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+/// What is wrong with the entry at `index` of `all`, or nullptr when nothing is.
+const char *entryFault(std::span<const TechnologyEntry> all, std::size_t index)
+{
+    const TechnologyEntry &entry = all[index];
+    if (static_cast<std::size_t>(entry.type) != index + 1)
+        return "its type is not its place in the table";
+    if (entry.parameters.size() > maxParameters)
+        return "it has more than two parameters";
+    for (const ParameterBox &parameter : entry.parameters) {
+        // Not findParameterBox(): the table is still being made.
+        if (firstParameterBox(all, parameter.box) != &parameter)
+            return "an earlier parameter has the same box as one of its own";
+        const std::string &text = parameter.defaultText();
+        const NumberReading reading = readNumber(text);
+        if (!reading.value || reading.used < text.size() || !parameter.admits(*reading.value))
+            return "a default text is not a number in the domain of its parameter";
+    }
+    return nullptr;
+}
+#endif
+
 /// The entries themselves, side by side for `technologies()`: copied at first use, after every
-/// entry is made.
+/// entry is made. A debug build checks them then, and stops at the first one that is wrong.
 std::span<const TechnologyEntry> table()
 {
     static const auto copies = [] {
         std::array<TechnologyEntry, std::size(entries)> all{};
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i] = *entries[i];
+#ifndef NDEBUG
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (const char *fault = entryFault(all, i)) {
+                std::fprintf(stderr, "technology table, entry %zu (type %d): %s\n", i + 1,
+                             static_cast<int>(all[i].type), fault);
+                std::abort();
+            }
+        }
+#endif
         return all;
     }();
     return copies;
@@ -62,21 +110,15 @@
 
 const ParameterBox *findParameterBox(InputBox box)
 {
-    for (const TechnologyEntry &technology : table()) {
-        for (const ParameterBox &parameter : technology.parameters) {
-            if (parameter.box == box)
-                return &parameter;
-        }
-    }
-    return nullptr;
+    return firstParameterBox(table(), box);
 }
 
 Technology defaultTechnology(TechnologyType type)
 {
     Technology technology{ type, {} };
     if (const TechnologyEntry *entry = findTechnology(type)) {
-        double *values[] = { &technology.parameters.a, &technology.parameters.b };
-        for (std::size_t i = 0; i < entry->parameters.size() && i < 2; ++i)
+        double *values[maxParameters] = { &technology.parameters.a, &technology.parameters.b };
+        for (std::size_t i = 0; i < entry->parameters.size() && i < maxParameters; ++i)
             *values[i] = numericValue(entry->parameters[i].defaultText()).value_or(0);
     }
     return technology;
